In slide previews, the label of a table, image or component box can run past the box when the box is narrow or low, so it covers neighbouring content and makes the picture misleading. Labels should stay within their box's width, and boxes too low for one should have none.

drawPreviewVisual fills the box, strokes its border and then draws the label at rect.x0 + kLabelInsetX with the baseline at rect.y0 + kLabelBaseline. Neither rect.x1 nor rect.y1 is consulted for the label. PreviewFontFace::Draw clips to the raster only, so whatever does not fit in the box is painted over the pixels beside or below it. The label size and offsets are fixed pixel values, so the problem probably shows most on the small tiles of a contact sheet, where a component id can easily be wider than its box.

I treat the two directions differently. For width, I shorten the label from its end until Measure says it fits between the inset and the right border. The start of a component id still identifies it, whereas dropping the whole label would lose that. Clipping inside Draw would cut glyphs in half and would mean a new parameter on a method that the header declares, so I leave Draw alone. For height there is nothing useful to shorten, so a box whose inner bottom edge lies above the baseline keeps its fill and border and gets no label. That check can come before the font is opened.

Take the box {100, 100, 300, 118}. The baseline is 122, so the label now crosses the bottom border and continues below row 118. With the check, 122 is greater than 116 and the function returns after the border. For {12, 40, 72, 100}, the text starts at x 22 and has 48 pixels before the right border. A sixteen-letter id at 12 pixels is probably over twice that wide and today runs well past x 72; afterwards only the leading characters that fit in 48 pixels are drawn.

Shortening has to respect UTF-8, which text::CutBytes does, and each step removes at least one byte, so the loop ends even when the available width is negative. A "TABLA" label in {100, 100, 300, 250} has 188 pixels and a baseline far above the bottom, so it should be drawn as before. Tests should pin that the pixels right of a narrow box and below a low one stay untouched, and that a roomy box still shows its label.

@@ -65,6 +65,13 @@
   // colour is used, and after that the constant fallback.
   if (bg.kind == "gradient") c = previewColor(bg.from, c);
   return c;
+}
+
+// The longest start of the label that is at most width pixels wide. It is empty when not even the
+// first character fits. CutBytes never splits a character and drops at least one byte each time.
+std::string_view fitLabel(std::string_view label, const PreviewFontFace& face, int width) {
+  while (!label.empty() && face.Measure(label) > width) label = text::CutBytes(label, label.size() - 1);
+  return label;
 }
 
 void copyTile(PreviewRaster& sheet, const PreviewRaster& tile, int left, int top) {
@@ -252,11 +259,16 @@
   const PreviewColor accent = previewColor(theme.accent, kPreviewAccentFallback);
   fillRect(raster, rect, previewColor(theme.surfaceColor, kPreviewSurfaceFallback));
   strokeRect(raster, rect, accent, kVisualBorder);
+  const int x = rect.x0 + kLabelInsetX, baseline = rect.y0 + kLabelBaseline;
+  // Draw clips to the raster, not to the box. A box too low for the label therefore goes without
+  // one, and a label too wide is shortened, so that neither covers the blocks around it.
+  if (baseline > rect.y1 - kVisualBorder) return;
   auto face = previewFontFace(false, kLabelSize);
   // Without a font the box and its border remain, only unlabelled; a preview is not failed for the
   // sake of a label.
   if (!face) return;
-  face->Draw(raster, rect.x0 + kLabelInsetX, rect.y0 + kLabelBaseline, previewVisualLabel(block), accent);
+  const std::string label = previewVisualLabel(block);
+  face->Draw(raster, x, baseline, fitLabel(label, *face, rect.x1 - kVisualBorder - x), accent);
 }
 
 std::string previewVisualLabel(const workdoc::Block& block) {
